The concurrent append helper in the grid view tests stops painting too early when the list already holds images, so WithoutScrollDrawThePageStays lets the last appends go unpainted. Painting should go on until the list holds all the new images, and that test should confirm that the page stays put meanwhile.

AppendConcurrently starts a reader thread that appends n images and repaints the viewport while list.GetImageCount() is below n. That bound is a total, but n is only the number of new images, so the two agree only when the list starts empty. WithoutScrollDrawThePageStays first adds 60 images and then asks for 340 more. The loop ends once the total reaches 340, when only 280 of the new images are in. The remaining 60 may be appended while the window's thread merely waits in reader.join(), which is not the overlap the helper exists to exercise. Nothing fails, because the test only looks at the final state.

I take the target count before the thread starts: the count at that moment plus n. Reading it after the thread starts would race with the first appends. For the 60 and 340 case the bound becomes 400 instead of 340; for 400 images into an empty list it is 400 either way. Passing the expected total from the test would also work, but it would make callers repeat what the list already knows.

The present loop also checks the count before painting, so it can leave without painting the finished list, or without painting at all if the reader is quick. I sample the count first and always paint afterwards, so the last round starts with every new image in the list. This costs one extra round at the end and does not depend on thread timing.

To pin this down, the helper takes an optional callback that runs after each painting, and calls without one stay valid. The test uses it to check that PageIndex() is 1 after every painting, and that the list held 400 images at the last one. I collect these into a flag and a count and check them once afterwards, so that a broken page does not print a failure for every round. The existing checks for eight pages, page 1 and a bar maximum of 7 still cover the settled state.

@@ -206,9 +206,13 @@
     EXPECT_EQ(doc->m_nSelection, -1);
 }
 
-// Appends from another thread while the window paints, as a scan does.
-void AppendConcurrently(CQuarnView& view, CReadResultList& list, CReadResult* result, int n)
-{
+// Appends n images from another thread while the window paints, as a scan
+// does, whatever the list held before. eachPaint, when given, runs after
+// every painting; at the last one all the new images are in the list.
+void AppendConcurrently(CQuarnView& view, CReadResultList& list, CReadResult* result, int n,
+                        const std::function<void()>& eachPaint = {})
+{
+    const size_t want = list.GetImageCount() + static_cast<size_t>(n);
     std::thread reader([&] {
         for (int i = 0; i < n; ++i) {
             auto rec = std::make_unique<CTimImage>();
@@ -218,9 +222,12 @@
             view.GetDocument()->Reader().AddImage(list, result, std::move(rec));
         }
     });
-    while (list.GetImageCount() < static_cast<size_t>(n)) {
+    for (bool more = true; more;) {
+        more = list.GetImageCount() < want;  // before the painting, so that the last one has them all
         view.viewport()->repaint();
         QCoreApplication::processEvents();
+        if (eachPaint)
+            eachPaint();
     }
     reader.join();
 }
@@ -280,7 +287,14 @@
     doc->m_set.scrollDraw = 0;
     AddImages(60);
     Bar()->setSliderPosition(1);
-    AppendConcurrently(*view, doc->m_results, NewResult("b"), 340);
+    bool stayed = true;
+    size_t painted = 0;  // the list's count at the last painting
+    AppendConcurrently(*view, doc->m_results, NewResult("b"), 340, [&] {
+        stayed = stayed && view->PageIndex() == 1;
+        painted = doc->m_results.GetImageCount();
+    });
+    EXPECT_TRUE(stayed) << "the page turned during the read";
+    EXPECT_EQ(painted, 400u);
     ASSERT_TRUE(WaitFor([&] { return view->PageCount() == 8; }));
     EXPECT_EQ(view->PageIndex(), 1);
     EXPECT_EQ(Bar()->maximum(), 7);
